When a font is refused, the reason often does not say what is at fault. "a table runs past the end" names no table, the missing-table reason lists seven candidates, and the messages about metrics, glyph locations, cmap subtables and kern pairs give no numbers. Whoever has to repair or replace the font must then open it in another tool. For these failures the reason should also name the table, glyph or cmap subtable concerned and give the offending values or sizes. The existing wording should stay as the opening of each message, and the same fonts must pass and fail as today.

The check already does the hard part: it finds the first thing wrong with a font and stops there. What it keeps is, in all but one case, a fixed sentence. At the moment of failure the code holds the table record, the computed size or the glyph index, and it discards all of them. `Problem()` is the only explanation a caller gets beside the -1 from `FontOffset()`, so the loss is permanent.

The directory pass shows this best. For a record whose offset plus length exceeds `d.size()`, it returns "a table runs past the end", and the tag is only read on the next line. The comment below says that tables with other tags are bounds-checked too, so the culprit may be a table that this class otherwise ignores. A reader of the message cannot guess that. The missing-table failure has a similar fault: it recites all seven required names whether one is absent or six.

I want to append the details and keep every present sentence as the opening of the new one. Tests or log filters may well search for a phrase such as "hmtx table too short", and a search for the phrase still succeeds that way. A comparison against the whole string would not, so I still have to check whether anything does that. Rewriting the sentences freely would read slightly better in places, but it would break such searches for no real gain.

The alternative is a structured result, with an error code, a table and two numbers as separate members. That means changing the class declaration, and callers would then have to format the text themselves. `Fail` already takes a `std::string`, and one message about the cmap format already builds its text with `std::to_string`, so richer strings fit the existing design with no new interface.

Two small helpers in the anonymous namespace are enough. `TagName` turns a packed tag back into four characters. In a damaged directory those bytes can be anything, including control characters, so whatever falls outside 0x20 to 0x7E becomes '?'. `Sizes` produces the common ending for something too small, because the hmtx, loca, cmap and kern messages all want the same two numbers, and so do the minimum lengths of head, hhea and maxp.

For the directory I read the tag before the bounds test instead of after it. That has no other effect, since the read does not depend on the test. Take a file of 1000 bytes with a glyf record at offset 900 and length 200. Today the result is "a table runs past the end". With the new lines it is "a table runs past the end ('glyf' at byte 900 with 200 bytes, file has 1000)", which at once suggests a truncated file.

For missing tables I collect the names in a loop over pairs of name and table, the same shape as the loop that fills the slots, and fail once at the end if the list is not empty. Collecting all of them is more useful than stopping at the first, because a font lacking both loca and glyf is a different story from one lacking only cmap. The message then ends in "is missing: loca, glyf". The decision is unchanged: one absent table is enough to refuse.

In the metrics pass the first condition joins three length tests with `||`, so the message cannot tell which one failed. I split it into three tests with the same limits of 54, 36 and 6. If several tables are short, the first in the order head, hhea, maxp is reported, and the font is refused exactly when it was before. The units per em, the location format and the long metrics count simply gain the value that was read. "no glyphs" needs nothing, since the value is zero by definition.

The hmtx test computes its requirement inside the condition. I move that into a local, `needed`, so that the number tested and the number printed cannot drift apart. With 100 glyphs, one long metric and a table of 200 bytes, the requirement is 4 + 198 = 202. The present line says "hmtx table too short", and the new one says "hmtx table too short (needs 202 bytes, has 200)". A table of exactly 202 bytes passes both before and after.

The loca loop needs the most care, because its index is an entry and not quite a glyph. Entry g is where glyph g - 1 ends, and the previous round has already accepted the start of that glyph. So when entry g is too large or goes backwards, the glyph to name is g - 1. Suppose the entries are 0, 300 and 280 and glyf has 5000 bytes. The loop stops at g = 2, and the message names glyph 1, going from byte 300 to 280. Naming glyph 2 would send the reader to the wrong outline.

Entry 0 is the exception, as there is no glyph before it. It can only fail by exceeding the glyf length, because `previous` starts at 0 and the offset is unsigned. There I say that glyph 0 starts at the given byte. Without that branch the message would speak of glyph -1, so a test should cover it separately.

For cmap, the most helpful identification is the platform and encoding of the record, since that is how font tools usually list subtables. A small lambda builds that text together with the subtable's position and the table's length, and it is called only on failure, so a healthy font builds no strings in this loop. When a subtable fails the size test, I add both the size its counts require and the size it declares. Either half of that condition can be the one that failed, and with the position, the table length and these two numbers the reader can tell which. For example, a subtable that needs 96 bytes and declares 90 is at odds with itself, whatever the table length.

The kern pairs test has a subtlety of its own. It refuses a table under 18 bytes before looking at the pair count, and I keep that as a separate step. If the table ends before the count at offset 10, the bytes there belong to something else, and a requirement computed from them would be a misleading number to print. In that case the message asks only for the 18 bytes that come before the pairs. From 18 bytes upwards it reports 18 plus six per pair: with 50 pairs and a table of 300 bytes, it needs 318 and has 300.

A test should pin the openings as well as the additions. I would damage one thing at a time in a good font and look for both parts: a record stretched past the file, two tables absent at once, an hmtx two bytes short, a decreasing loca entry and an oversized entry 0, a cmap subtable with too small a declared length, and a short kern table. A directory tag with a non-printable byte should come out with '?'. The undamaged font should still pass with an empty `Problem()`, which shows that only the wording has moved.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t Tag(const char (&t)[5]) {
     return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
            (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
+}
+
+// The four characters of a tag, for messages. A damaged directory can hold any bytes there, so
+// those outside printable ASCII show as '?'.
+std::string TagName(std::uint32_t tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (tag >> shift) & 0xFF;
+        name += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Ends a message about something that is too small: " (needs 202 bytes, has 200)".
+std::string Sizes(std::size_t needed, std::size_t has) {
+    return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(has) + ")";
 }
 
 }  // namespace
@@ -68,8 +84,10 @@
         const Table table{U32(record + 8), U32(record + 12), true};
         // Table offsets count from the start of the file, even inside a collection. The sum is
         // made in 64 bits because two 32-bit values could wrap and pass.
-        if (std::uint64_t{table.offset} + table.length > d.size()) return Fail("a table runs past the end");
         const std::uint32_t tag = U32(record);
+        if (std::uint64_t{table.offset} + table.length > d.size())
+            return Fail("a table runs past the end ('" + TagName(tag) + "' at byte " + std::to_string(table.offset) +
+                        " with " + std::to_string(table.length) + " bytes, file has " + std::to_string(d.size()) + ")");
         // Tables with other tags are bounds-checked but not kept. If a tag occurs twice, the later
         // record wins.
         for (auto [want, slot] : {std::pair{Tag("head"), &head},
@@ -83,28 +101,44 @@
             if (tag == want) *slot = table;
     }
     fontOffset = static_cast<long>(offset);
-    for (const Table* required : {&head, &hhea, &maxp, &hmtx, &cmap, &loca, &glyf})
-        if (!required->present) return Fail("a required table (head, hhea, maxp, hmtx, cmap, loca, glyf) is missing");
+    // Collects every absent table, so that one message names them all.
+    std::string missing;
+    for (auto [name, required] : {std::pair{"head", &head},
+                                  {"hhea", &hhea},
+                                  {"maxp", &maxp},
+                                  {"hmtx", &hmtx},
+                                  {"cmap", &cmap},
+                                  {"loca", &loca},
+                                  {"glyf", &glyf}})
+        if (!required->present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        return Fail("a required table (head, hhea, maxp, hmtx, cmap, loca, glyf) is missing: " + missing);
     return true;
 }
 
 bool FontFileCheck::CheckMetrics() {
     // These minimums cover the fields read below, such as the 16-bit value at hhea offset 34,
     // which ends at byte 36.
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return Fail("head, hhea or maxp table too short");
+    if (head.length < 54) return Fail("head, hhea or maxp table too short: head" + Sizes(54, head.length));
+    if (hhea.length < 36) return Fail("head, hhea or maxp table too short: hhea" + Sizes(36, hhea.length));
+    if (maxp.length < 6) return Fail("head, hhea or maxp table too short: maxp" + Sizes(6, maxp.length));
     const int unitsPerEm = U16(head.offset + 18);
-    if (unitsPerEm < 16 || unitsPerEm > 16384) return Fail("units per em out of range");
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        return Fail("units per em out of range (" + std::to_string(unitsPerEm) + ", allowed are 16 to 16384)");
     const int locFormat = static_cast<std::int16_t>(U16(head.offset + 50));
-    if (locFormat != 0 && locFormat != 1) return Fail("unknown glyph location format");
+    if (locFormat != 0 && locFormat != 1)
+        return Fail("unknown glyph location format " + std::to_string(locFormat));
     longLoca = locFormat == 1;
     numGlyphs = U16(maxp.offset + 4);
     if (numGlyphs == 0) return Fail("no glyphs");
     const std::size_t longMetrics = U16(hhea.offset + 34);
     if (longMetrics == 0 || longMetrics > static_cast<std::size_t>(numGlyphs))
-        return Fail("bad horizontal metrics count");
+        return Fail("bad horizontal metrics count (" + std::to_string(longMetrics) + " for " +
+                    std::to_string(numGlyphs) + " glyphs)");
     // Long metrics take 4 bytes and the remaining glyphs 2: 100 glyphs with one long metric need 4
     // + 198 = 202 bytes. The check above keeps the subtraction from wrapping.
-    if (hmtx.length < longMetrics * 4 + (numGlyphs - longMetrics) * 2) return Fail("hmtx table too short");
+    const std::size_t needed = longMetrics * 4 + (numGlyphs - longMetrics) * 2;
+    if (hmtx.length < needed) return Fail("hmtx table too short" + Sizes(needed, hmtx.length));
     return true;
 }
 
@@ -114,30 +148,46 @@
 }
 
 bool FontFileCheck::CheckLoca() {
-    if (loca.length < (static_cast<std::size_t>(numGlyphs) + 1) * (longLoca ? 4 : 2))
-        return Fail("loca table too short");
+    const std::size_t needed = (static_cast<std::size_t>(numGlyphs) + 1) * (longLoca ? 4 : 2);
+    if (loca.length < needed) return Fail("loca table too short" + Sizes(needed, loca.length));
     std::size_t previous = 0;
     // Runs one past the last glyph, since that extra entry marks where the last glyph ends. Rising
     // offsets within glyf let GlyphIsSafe subtract neighbours without wrapping.
     for (int g = 0; g <= numGlyphs; ++g) {
         const std::size_t start = GlyphStart(g);
-        if (start < previous || start > glyf.length) return Fail("a glyph lies outside the glyf table");
+        if (start < previous || start > glyf.length) {
+            // Entry g is the end of glyph g - 1, whose start was accepted in the previous round.
+            // Entry 0 ends no glyph, so there the start of glyph 0 is at fault.
+            const std::string where = g == 0 ? std::string("glyph 0 starts at byte ")
+                                             : "glyph " + std::to_string(g - 1) + " goes from byte " +
+                                                   std::to_string(previous) + " to ";
+            return Fail("a glyph lies outside the glyf table (" + where + std::to_string(start) + ", table has " +
+                        std::to_string(glyf.length) + " bytes)");
+        }
         previous = start;
     }
     return true;
 }
 
 bool FontFileCheck::CheckCmap() {
-    if (cmap.length < 4) return Fail("cmap table too short");
+    if (cmap.length < 4) return Fail("cmap table too short" + Sizes(4, cmap.length));
     const std::size_t records = U16(cmap.offset + 2);
-    if (4 + records * 8 > cmap.length) return Fail("cmap records run past the table");
+    if (4 + records * 8 > cmap.length)
+        return Fail("cmap records run past the table" + Sizes(4 + records * 8, cmap.length));
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t sub = U32(cmap.offset + 4 + i * 8 + 4);
+        const std::size_t record = cmap.offset + 4 + i * 8;
+        const std::size_t sub = U32(record + 4);
+        // Identifies the subtable in a message; called only when one is refused.
+        const auto where = [&] {
+            return "platform " + std::to_string(U16(record)) + ", encoding " + std::to_string(U16(record + 2)) +
+                   ", at byte " + std::to_string(sub) + " of " + std::to_string(cmap.length);
+        };
         // Eight bytes cover the format and the length field, whether that is 16 or 32 bits wide.
-        if (sub + 8 > cmap.length) return Fail("a cmap subtable lies outside the table");
+        if (sub + 8 > cmap.length) return Fail("a cmap subtable lies outside the table (" + where() + ")");
         const CmapSize size = SubtableSize(cmap.offset + sub);
         if (size.needed > size.length || sub + size.length > cmap.length)
-            return Fail("a cmap subtable runs past its end");
+            return Fail("a cmap subtable runs past its end (" + where() + ", needs " + std::to_string(size.needed) +
+                        " bytes, declares " + std::to_string(size.length) + ")");
     }
     return CheckCmapFormat(records);
 }
@@ -180,12 +230,14 @@
 
 bool FontFileCheck::CheckKern() {
     if (!kern.present) return true;
-    if (kern.length < 4) return Fail("kern table too short");
+    if (kern.length < 4) return Fail("kern table too short" + Sizes(4, kern.length));
     if (U16(kern.offset + 2) == 0) return true;
     // Measures the first subtable, whose pair count is at 10 and whose 6-byte pairs start at 18:
-    // 50 pairs need 318 bytes.
-    if (kern.length < 18 || kern.length < 18 + std::size_t{U16(kern.offset + 10)} * 6)
-        return Fail("kern pairs run past the table");
+    // 50 pairs need 318 bytes. A table that ends before the pairs may not hold the count either, so
+    // its message asks for the 18 bytes alone.
+    if (kern.length < 18) return Fail("kern pairs run past the table" + Sizes(18, kern.length));
+    const std::size_t needed = 18 + std::size_t{U16(kern.offset + 10)} * 6;
+    if (kern.length < needed) return Fail("kern pairs run past the table" + Sizes(needed, kern.length));
     return true;
 }
 
